`unzip -l` and `unzip -v` accept member patterns, and exclusions after `-x`, but say nothing when one of them matches no member of the archive. A mistyped name just gives a shorter or empty listing, and a mistyped exclusion leaves the unwanted members in it, so the user cannot tell a typing error from the real contents. After a listing whose directory was read whole, name each such pattern or exclusion on standard error. The listing on standard output and the exit code must stay as they are, and `-q` should suppress these messages.

The listing pass in `write_listing` asks `command_selects` about each entry and returns early when the answer is false. That answer covers the whole command at once: some pattern matches, or there are no patterns, and no exclusion matches. Nothing records which pattern was responsible, so when the pass ends the code has a size total and a member count, but no way to tell that one of the words on the command line had no effect.

Take an archive `A.ZIP` that holds `README.TXT` and `MAIN.C`, and the command `unzip -l A.ZIP README.TXT MIAN.C`. Today `README.TXT` is selected and `MAIN.C` hits the early return, so the listing has one member and the program ends without a word about `MIAN.C`. With the new code the same listing is written, followed by `unzip: A.ZIP: no member matches the pattern MIAN.C` on standard error. The value returned is still `exit_code` as `read_directory` gave it.

Exclusions have the same gap, and there it is easier to miss. With `unzip -l A.ZIP -x MIAN.C` both members are listed, which looks like a normal full listing although the user wanted one of them left out. The new code reports `no member matches the excluded pattern MIAN.C` after the archive name. I word the two cases differently because the same text may stand both before and after `-x`, and the user needs to know which one to correct.

To judge one pattern by itself I need the same matching rules that the selection uses. A comparison written here would risk drifting away from the MS-DOS rules that `command_selects` applies. Instead each `WatchedPattern` carries an `UnzipCommand` whose `selection` holds just that pattern and whose `exclusions` are empty. `command_selects` is documented to return true when a member matches a pattern and no exclusion, so for such a command its answer is exactly whether this pattern matches the name. An exclusion is put into `selection` too, because here I ask whether it matches, not whether it excludes.

The members have to be noted before the early return, not after it. With `unzip -l A.ZIP *.TXT -x MAIN.C`, `MAIN.C` is not selected by `*.TXT`, so noting selected members alone would claim that nothing matches `MAIN.C`, which is false. The same holds for a pattern whose matching members are all excluded: the pattern is spelled correctly, and the empty result is what the command asks for. `note_member` therefore sees every entry that `read_directory` hands over, whatever the selection then decides.

A damaged directory needs care. `read_zip_directory` checks the directory whole and hands over no entry when it is damaged, so every pattern would look unmatched although the archive may well hold the member. `write_listing` continues past the `is_zip` test in that case, because the file does hold a ZIP archive. I therefore report only when `exit_code` is 0. The message that `read_directory` prints for such an archive then stands alone, with no false claims after it. A file that is no ZIP archive returns before the report is reached.

I considered returning a separate exit code when nothing matches, and decided against it. The run's lister reads this output, and probably something looks at the exit code as well, so a listing that succeeds today should not start to look like a failure. An empty listing is also a valid answer to a question about members. A message gives the person at the keyboard what is missing and leaves scripts alone.

The report goes through `print_message`, which writes to standard error, so the bytes on standard output are the same as before, whether they go to a terminal or into a file. It is called after the last `print_text(piece)`. The console layer flushes standard output before standard error is written, so on a terminal the messages follow the finished listing instead of appearing in the middle of it. Both the archive word and the pattern pass through `shown_name`, since either may contain control bytes that should not reach the terminal raw.

The command already has a `quiet` field for `-q`, and an informational message is what a user expects that option to silence. `watched_patterns` returns an empty vector when it is set, so the pass does no extra matching at all and the report has nothing to print. A command without patterns or exclusions also gets an empty vector, so the common full listing of a large archive pays only for an empty loop on each entry. Otherwise a pattern is tested until its first match and then skipped, which keeps the extra work small unless a pattern really matches nothing.

I keep this to listings. Extraction goes through `extract_zip_members`, which has its own messages and exit codes, and whether it reports unmatched patterns still has to be checked there. The comment at the top of the source should mention the new messages, and the one above `write_listing` should say that the exit code does not change, because that is a deliberate choice.

A test should pin down the matched and unmatched cases for both kinds of pattern, comparing standard output and the exit code with a run under `-q`, which should print none of the new messages. It should also cover an exclusion that matches only an unselected member, which must stay silent, and an archive with a damaged directory, where no pattern message may follow the damage message. An archive with no members is worth one case too: there every pattern is rightly reported, in the order of the command line, patterns before exclusions.

@@ -1,11 +1,13 @@
 // The unzip adapter. Its "-l" and "-v" listings come from one pass over the archive's
 // central directory (zip_directory.h), written in the layout the core's listing parser
 // reads (zip_listing.h); extraction goes through libzip (zip_extraction.h). Member
-// patterns match the stored names the MS-DOS way (unzip_command.h).
+// patterns match the stored names the MS-DOS way (unzip_command.h); a listing names those
+// that match no member on standard error, unless "-q" asks for quiet.
 #include <zip.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adapters/unzip_command.h"
 #include "adapters/zip_directory.h"
@@ -20,6 +22,55 @@
 #include "platform/standard_streams.h"
 
 namespace {
+
+// A member pattern of the command, watched while the directory is read: whether any member
+// of the archive matches it, be that member selected or not.
+struct WatchedPattern {
+  std::string word;      // the pattern as the command holds it
+  UnzipCommand alone;    // a command that selects by this pattern and nothing else
+  bool excludes = false; // it stands after "-x"
+  bool matched = false;
+};
+
+// The command's patterns, then its exclusions; none when the command is quiet, as nothing
+// is told about them then.
+std::vector<WatchedPattern> watched_patterns(const UnzipCommand& command) {
+  std::vector<WatchedPattern> patterns;
+  if (command.quiet)
+    return patterns;
+  auto watch = [&](const std::vector<std::string>& words, bool excludes) {
+    for (const std::string& word : words) {
+      WatchedPattern pattern;
+      pattern.word = word;
+      pattern.alone.selection.push_back(word);
+      pattern.excludes = excludes;
+      patterns.push_back(pattern);
+    }
+  };
+  watch(command.selection, false);
+  watch(command.exclusions, true);
+  return patterns;
+}
+
+// Marks the patterns that the member's stored name matches.
+void note_member(std::vector<WatchedPattern>& patterns, const std::string& name) {
+  for (WatchedPattern& pattern : patterns) {
+    if (!pattern.matched)
+      pattern.matched = command_selects(pattern.alone, name);
+  }
+}
+
+// One message line for each pattern that no member matched.
+void report_unmatched(const std::vector<WatchedPattern>& patterns,
+                      const std::string& archive_word) {
+  for (const WatchedPattern& pattern : patterns) {
+    if (pattern.matched)
+      continue;
+    print_message("unzip: " + shown_name(archive_word) + ": no member matches the " +
+                  (pattern.excludes ? "excluded pattern " : "pattern ") +
+                  shown_name(pattern.word));
+  }
+}
 
 // Hands the archive's entries to `take`; a message and an exit code when the directory
 // cannot be read whole. `is_zip`: the file was opened and holds a ZIP archive.
@@ -46,9 +97,11 @@
 
 // The listing, in pieces of whole lines as it is made. A file that cannot be opened or
 // holds no ZIP archive gets its message alone, no empty listing (a lister reading the
-// output then finds no members).
+// output then finds no members). Patterns that match no member are named after the listing
+// and leave the exit code as it is: a listing without members is an answer, not a failure.
 int write_listing(const UnzipCommand& command) {
   constexpr size_t piece_size = 64 * 1024;
+  std::vector<WatchedPattern> patterns = watched_patterns(command);
   ListingTarget target =
       standard_output_is_terminal() ? ListingTarget::terminal : ListingTarget::data;
   std::string piece = zip_listing_head(command.archive_word, target);
@@ -58,6 +111,7 @@
   int exit_code = read_directory(
       command,
       [&](const ZipEntry& entry) {
+        note_member(patterns, entry.name);
         if (!command_selects(command, entry.name))
           return;
         append_zip_listing_line(piece, entry, target);
@@ -73,6 +127,9 @@
     return exit_code;
   piece += zip_listing_foot(total_size, members);
   print_text(piece);
+  // A damaged directory hands over no member, which tells nothing about the patterns.
+  if (exit_code == 0)
+    report_unmatched(patterns, command.archive_word);
   return exit_code;
 }
 
